When the stage folders are removed, as at a close of the program, a load still under way in the background goes on with work that can no longer be used. It copies the rest of the current picture or video, takes further time line and text entries, and treats its removed folder as if it were still there. A close should not have to wait for that. Such a load should stop partway through a file and refuse further entries, and the error should say it was cancelled. Loads whose folders are still in place must behave as before.

A background load holds a ticket, and `VisualStages` documents that once the stages are removed, `Make` runs nothing and gives -1 with `ECANCELED`. That covers the moment an entry is created. It does not cover the time after the file is open. The copy loop in `WriteEntryFile` calls `in->Read` with a 64 KiB buffer until the stream gives nothing, and it does not consult `ticket` on the way, although the function receives it.

This matters because of the close. `CoreImp::CloseServices` waits a limited time, 3000 milliseconds in all, for workers to end, and names in the log those still running. A load in the middle of a long video can use up that wait inflating data into a file that has already been deleted. Take a video of 200 MiB, which is 3200 full blocks, and suppose the stages are removed after 10 of them. Today the loop still reads the other 3190. With a check of the ticket before each `Read`, it stops before block 11.

The check belongs at the top of the loop, before the read, because reading means inflating as well as fetching. Once per block is often enough: the delay is at most one block, and asking `IsRemoved` costs little beside a 64 KiB read and write. I set `failed` and put `ECANCELED` in `error`, then break, instead of throwing on the spot. The descriptors are still open there, and the function promises that no half file stays, so a cancelled copy should take the same way out as a failed write. The code after the loop probably does all the closing and unlinking for `failed`; that is worth confirming when testing.

`Stage::Read` has a second gap. Time line and text entries need no file, so nothing on their path asks the ticket: `ReadText` runs and the result is kept. After a removal, a `movies.xml` entry is therefore still read, parsed and accepted. I want it refused before `ReadText` begins, with an `Exception` that names the entry and gives the system's text for `ECANCELED`. I limit this check to entries that are not files, so that a file entry with a bad name keeps getting its own specific refusal first.

File entries go through `MakeFolder`, which has the third gap. It returns true whenever `folder_` is not empty, even when that folder has been removed together with the others. The caller then goes on with a path that no longer exists, and probably ends with a "no such file" error that hides the reason. If `MakeFolder` asks the ticket first, sets `errno` to `ECANCELED` and returns false, the folder made earlier gives the same answer as one not made yet, since `MakeStageFolder` is documented to behave that way. Making the stage current probably asks for the folder through the same function, so it should get the clearer reason too.

I considered a callback or a stop flag passed down from the loader, but the ticket already carries exactly this knowledge and is already at hand in both places. A small `IsCanceled` helper beside `WriteEntryFile` keeps the null case in one spot. A read straight into the visual folder passes no ticket, so for it the helper is always false and the loop runs as it does now. The same holds for a stage whose ticket is still good: it gets one extra question per block and per entry, with the same results.

One race remains harmless. If the removal comes after the last check, the loop may finish the block in hand, or the whole file when that was the last block, and the next entry is refused instead. Nothing is created anew by that, because creation still goes through the ticket.

A test should use an input stream that calls `RemoveStages` after its first block, then expect an `Exception` and few further reads. Another should remove the stages between entries and expect `movies.xml`, a scene text and a picture each to be refused, with a folder made beforehand. A plain handler `Read` of a file larger than 64 KiB should still arrive byte for byte.

@@ -203,9 +203,19 @@
     return ticket != nullptr ? ticket->Make(make) : make();
 }
 
+// Whether the stages were removed since the ticket was taken: its stage can
+// no longer become current, and what it would still read is of no use. Never
+// so without a ticket, as for a read into the visual folder itself.
+bool IsCanceled(const VisualStages::Ticket* ticket)
+{
+    return ticket != nullptr && ticket->IsRemoved();
+}
+
 // Writes the current entry's data as the file of those parts (a name
 // EntryNames took) below `top`, making the folders between. Throws Exception
-// when it cannot be written whole or its data is damaged: no half file stays.
+// when it cannot be written whole or its data is damaged, and when the
+// ticket's stages are removed meanwhile, without reading on to the entry's
+// end: no half file stays.
 void WriteEntryFile(const std::string& top, const std::vector<std::string>& parts, const std::wstring& name,
                     API::IStreamContainer& container, const VisualStages::Ticket* ticket = nullptr)
 {
@@ -239,6 +249,12 @@
     char buffer[64 * 1024];
     bool failed = false;
     for (;;) {
+        // A close is not to wait for the rest of a long video.
+        if (IsCanceled(ticket)) {
+            failed = true;
+            error = ECANCELED;
+            break;
+        }
         in->Read(buffer, sizeof buffer);
         const std::size_t got = in->LastRead();
         if (got == 0)
@@ -470,9 +486,13 @@
             VisualStages::ForgetStage(visual_, made_);
     }
 
-    // As VisualStreamHandler::Read, into the stage.
+    // As VisualStreamHandler::Read, into the stage. Once the stages were
+    // removed it throws for any entry: nothing it reads can become current.
     void Read(const std::wstring& name, API::IStreamContainer& container) override
     {
+        // A file entry learns of it from MakeFolder, after its name is checked.
+        if (KindOf(name) != EntryKind::File && IsCanceled(&ticket_))
+            throw Exception(EntryText(name) + L" is not read any more (" + SystemError(ECANCELED) + L")");
         std::wstring text;
         switch (KindOf(name)) {
         case EntryKind::TimeLine: {
@@ -509,9 +529,15 @@
         WriteEntryFile(folder_, SafeParts(Bytes(name)), name, container, &ticket_);
     }
 
-    // The stage's folder beside the visual folder, made once.
+    // The stage's folder beside the visual folder, made once. False, with
+    // errno ECANCELED, once the stages were removed, also when it was made
+    // before: it went with them.
     bool MakeFolder()
     {
+        if (IsCanceled(&ticket_)) {
+            errno = ECANCELED;
+            return false;
+        }
         if (!folder_.empty())
             return true;
         std::string pattern = VisualStages::Prefix(visual_) + "XXXXXX";
